Cmd_Join lets its caller choose the separator, the text used for a token, and whether a text that does not fit is cut or ends the join. The console command tests check joined arguments only through Cmd_ArgsJoined, Cmd_ArgsJoinedFrom and Cmd_ArgsJoinedCopy, so none of those choices is exercised. Please add cases for the default rule and for each of the three choices, including results at the exact size of the buffer, and check that nothing is written past it. A mistake here would garble or lose arguments without any message. Program behaviour stays as it is.

The accessor test splits "cmd one two three" and compares joined text from Cmd_ArgsJoined, Cmd_ArgsJoinedFrom and Cmd_ArgsJoinedCopy. All three join with blanks and take no options. Cmd_Join is the general form: it takes a first token, a buffer with its size, and a cmdJoinRule_t holding separator, textOf and wholeTexts. The tests in this file do not call it, so a fault in one of those three members would not show up here.

The existing checks also say little about what happens when the buffer runs out. Cmd_ArgsJoinedCopy into the four-byte `small` expects "one". Three characters is exactly the length of the first argument, so a join that cuts its text and a join that drops whole texts would both give that answer. The long line does check a cut, but only by strlen, so it compares the length of the result and not its characters.

I want one small helper in the fixture, because each new check needs a buffer, a call and a look at the result. `Joined` allocates `size` bytes plus eight guard bytes filled with '#', passes only `size` to Cmd_Join, and expects the guard bytes to be unchanged afterwards. It also expects the returned pointer to be the buffer, since the header promises that Cmd_Join returns `out`. A plain char array in every test would repeat this code, and the overrun check would soon be forgotten in one of them.

The default rule belongs in the existing accessor test, right after the calls to Cmd_ArgsJoinedFrom. A start of -5 should give "cmd one two three", 2 should give "two three" and 9 should give an empty string, just as the accessor does. I add one cut there: from token 1 with a size of 10, nine characters fit, so the result is "one two t". Unlike the four-byte case, this one ends in the middle of a token and clearly shows cutting.

The long line in the same test gives an exact boundary at a larger size. Its arguments join to 2699 characters, as the comment there works out. A buffer of 2700 bytes holds them and the terminator, so the whole text must come back. With 2699 bytes the last character is lost. I compare against substrings of `longArgs`, which starts with "c" and a blank, so the arguments begin at offset 2. That checks the content as well as the length.

For the separator I use ", " and a line with a quoted token, `cmd one "two three" four`. From token 1 the result should be "one, two three, four". The blank inside the quotes belongs to the token and must not turn into a separator. Starting at the last token should give just "four", with no separator before or after it. An empty separator should run the texts together, which gives "cmdonetwo threefour" from token 0.

For textOf I want a text that is longer than its token, because an implementation that measures the token but copies the text would pass with texts of equal length. A captureless lambda that turns "?" into "unknown" does this, and the name-listing test passes a lambda as a callback in the same way. With "cmd a ? b", the join from token 1 gives "a unknown b", while Cmd_Arg(2) must still be "?". With a size of 6 the cut result is "a unk". With whole texts and no separator the result is "a", because "unknown" does not fit in the four characters left, although "?" would.

wholeTexts is easiest to read as a table with both answers side by side. For "cmd one three x" from token 1, a size of 8 leaves room for seven characters: cutting gives "onethre", and whole texts give "one". The later "x" would fit in the space that is left, so this row also shows that the join ends instead of skipping ahead. Sizes 9 and 4 are exact fits for "onethree" and "one", where both modes must agree. At size 3 the first text no longer fits, so the results are "on" and an empty string.

There is one thing I deliberately leave open. The header says that a text that does not fit ends the join, but it does not say whether a separator in front of that text stays in the result. I therefore use an empty separator wherever whole texts run out of room. Expecting either "one" or "one " with a blank separator would turn a guess into a requirement.

All of these expectations come from the comments on Cmd_Join and cmdJoinRule_t in core/cmd.h, and no existing check has to be removed or relaxed. The cases only split lines and never run them, so they need no extra command and leave nothing to clean up beyond what the fixture already handles. The opening comment of the file describes what it drives, so it should mention the join rules too.

@@ -5,7 +5,7 @@
  * accessors and stores them in `recorded`, whose order the tests compare. Tokens, buffer and
  * command list are state shared by the tests, so the fixtures restart the buffer and commands
  * added here are deleted again. A second fixture writes script files into game folders and
- * compares what exec prints.
+ * compares what exec prints. The rules of Cmd_Join are tried on split lines with nothing run.
  */
 #include "core/cmd.h"
 
@@ -47,6 +47,17 @@
         Cmd_AddCommand("rec", RecordCommand);
     }
     void TearDown() override { Cmd_DeleteCommand("rec"); }
+
+    // Joins tokens `first` and up of the current line in a buffer of `size` bytes. The '#' bytes
+    // behind it belong to no one and have to survive the call.
+    std::string Joined(int first, size_t size, const cmdJoinRule_t &rule) {
+        const std::string guard(8, '#');
+        std::string buffer = std::string(size, '#') + guard;
+        const char *joined = Cmd_Join(first, &buffer[0], size, rule);
+        EXPECT_TRUE(joined == buffer.c_str()) << "the buffer itself is returned";
+        EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+        return joined;
+    }
 
     // Splits without running anything. The tokens are copied out because the next split replaces
     // them.
@@ -128,6 +139,13 @@
     EXPECT_STREQ(Cmd_ArgsJoinedFrom(-5), "cmd one two three");
     EXPECT_STREQ(Cmd_ArgsJoinedFrom(2), "two three");
     EXPECT_STREQ(Cmd_ArgsJoinedFrom(9), "");
+    // The default rule joins the same way into a buffer of the caller's. Nine characters end inside
+    // "three".
+    const cmdJoinRule_t plain{};
+    EXPECT_EQ(Joined(-5, 64, plain), "cmd one two three");
+    EXPECT_EQ(Joined(2, 64, plain), "two three");
+    EXPECT_EQ(Joined(9, 64, plain), "");
+    EXPECT_EQ(Joined(1, 10, plain), "one two t");
     Cmd_ArgsJoinedCopy(small, sizeof(small));
     EXPECT_STREQ(small, "one");
     // Drops "cmd" and "one", so "two" becomes token 0. Shifting by more than remains empties the
@@ -147,6 +165,57 @@
     // cuts to its limit. Cmd_ArgsJoinedFrom returns all 2701 characters of the line.
     EXPECT_EQ(strlen(Cmd_ArgsJoined()), size_t(MAX_STRING_CHARS - 1));
     EXPECT_EQ(strlen(Cmd_ArgsJoinedFrom(0)), size_t(300 * 9 + 1));
+    // 2700 bytes hold the 2699 characters and the terminator; one byte less loses the last 'h'.
+    EXPECT_EQ(Joined(1, 2700, plain), longArgs.substr(2));
+    EXPECT_EQ(Joined(1, 2699, plain), longArgs.substr(2, 2698));
+}
+
+TEST_F(CmdTest, JoinPutsTheSeparatorBetweenTokens) {
+    // The blank inside the quotes is part of its token, so it stays a blank.
+    Cmd_SplitLine("cmd one \"two three\" four");
+    cmdJoinRule_t rule;
+    rule.separator = ", ";
+    EXPECT_EQ(Joined(1, 64, rule), "one, two three, four");
+    EXPECT_EQ(Joined(3, 64, rule), "four");
+    rule.separator = "";
+    EXPECT_EQ(Joined(0, 64, rule), "cmdonetwo threefour");
+}
+
+TEST_F(CmdTest, JoinTakesTheTextOfEachTokenFromTheRule) {
+    Cmd_SplitLine("cmd a ? b");
+    cmdJoinRule_t rule;
+    rule.textOf = [](const char *token) { return token[0] == '?' ? "unknown" : token; };
+    EXPECT_EQ(Joined(1, 64, rule), "a unknown b");
+    EXPECT_STREQ(Cmd_Arg(2), "?");
+    // The text is longer than its token, and it is the text that has to fit.
+    EXPECT_EQ(Joined(1, 6, rule), "a unk");
+    rule.separator = "";
+    rule.wholeTexts = true;
+    EXPECT_EQ(Joined(1, 6, rule), "a");
+}
+
+TEST_F(CmdTest, JoinCutsOrEndsAtATextThatDoesNotFit) {
+    // No separator, so each size counts the characters of the texts and the terminator alone.
+    const struct {
+        size_t size;
+        const char *cut;
+        const char *whole;
+    } cases[] = {
+        {10, "onethreex", "onethreex"},
+        {9, "onethree", "onethree"},
+        {8, "onethre", "one"},  // "x" would still fit, but the join has ended
+        {4, "one", "one"},
+        {3, "on", ""},
+    };
+    Cmd_SplitLine("cmd one three x");
+    cmdJoinRule_t rule;
+    rule.separator = "";
+    for (const auto &c : cases) {
+        rule.wholeTexts = false;
+        EXPECT_EQ(Joined(1, c.size, rule), c.cut) << "size: " << c.size;
+        rule.wholeTexts = true;
+        EXPECT_EQ(Joined(1, c.size, rule), c.whole) << "size: " << c.size;
+    }
 }
 
 TEST_F(CmdTest, BufferSplitsAtSemicolonsOutsideQuotesAndLineEnds) {
